The code that sorts page messages spells out the same two checks by hand in more than one place. Whether a JSON member is present and holds a string is tested separately for click reports and for requests, with the member looked up again to read it. Asking a COM object for another interface repeats the same cast in both steps of reading dropped files. Each check should be stated once, so that the conditions read as what they decide and the copies cannot drift apart. Results, refusal texts and skipped objects must stay exactly as they are.

Two small patterns are repeated here. The first is reading a string member out of a JSON object: `clickedLink` tests `contains("clicked")`, then `is_string()` on the same member, and finally indexes it a third time to get the value. The request branch of `routeWebMessage` does the same three steps with "request". The second pattern is `QueryInterface` with a `reinterpret_cast<void**>` on a `ComPtr`'s `put()`, which `droppedPaths` writes once for the event arguments and once for each posted object.

None of this is wrong today. The cost is in the reading: the `if` in `clickedLink` mixes the test of the link with the comparison of the secret, and the two conditions in `droppedPaths` bury the calls that matter under casts. The test and the later read of a member also sit apart, so someone changing one has to remember the other. I want each pattern to have one home and no outcome to move.

For the JSON part I add `textMember`, which returns `std::optional<std::string>`. It calls `find` once and gives `std::nullopt` if the member is absent or is not a string. An optional suits this better than an empty string, because an empty link is a legitimate value: the click report is documented as carrying a link or empty text. The file already uses `std::optional` for `clickedLink`, so callers of the helper read the same way.

In `clickedLink` the `is_object()` test has to stay in front, because `report.value("secret", json())` throws on a JSON value that is not an object. The comparison with the secret keeps its exact form, and the function then returns `textMember(report, "clicked")` directly. The link is now examined after the secret instead of before it, but both failures give `std::nullopt` and neither test has a side effect, so the order makes no difference to the result. With a matching secret, a report whose "clicked" is "" still yields an engaged optional holding "", and one whose "clicked" is 3 still yields `std::nullopt`.

In the request branch, take {"id": 7, "request": 5}. The present condition finds the member, sees that it is not a string, and answers id 7 with "the request is not JSON text". With the helper, `request` is empty and the same answer goes out. For {"id": 7, "request": "{}"} the route receives the text {} in both versions. A message without "request" gets the same refusal too. The check for the program's own pages still comes first, so its refusal keeps precedence.

One detail there deserves care. Today the string is built as a temporary and handed straight to `routes.request`, which takes its text by value. Passing `*request` would add a copy, and a request that writes a file can probably be long. I therefore keep the optional non-const and pass `std::move(*request)`, and I include `<utility>` explicitly instead of relying on another header to bring it in. The `Responder` still captures its own copies of `post` and `id`, so nothing about answering later depends on the moved text.

For the COM part I add a template, `queried`, that returns a `ComPtr<Interface>`, empty when the object refuses the interface. The caller passes the IID explicitly, as the code does now. `__uuidof` would shorten the calls, but the shell is built with mingw-w64, where that depends on the headers supplying the UUIDs, and a tidy-up should not take on that question. A method on `ComPtr` itself would also be natural, but that class is shared with other code, and the need I am addressing is in this file.

In `droppedPaths`, a runtime without `ICoreWebView2WebMessageReceivedEventArgs2` now produces an empty `withObjects`, and the `!withObjects` test returns the empty `paths`, as the failed call did. In the loop, a failed `GetValueAtIndex` moves on with `continue`, which is needed because `object` may be null and must not be queried. If three objects are posted and the second is not an `ICoreWebView2File`, both versions return two paths, the first and the third, in that order. A file whose `get_Path` fails is skipped as before.

Reference counting also stays balanced. `queried` either moves its `ComPtr` out or lets it go, so a successful query still leads to exactly one release. `file` is still declared after `object`, so it is released first on each pass, as now.

Since behaviour should not change, the tests worth having fix the boundaries the helpers now own: a non-string "request" and a missing one both get the refusal under the sent id, an empty "clicked" with the right secret still reaches the `clicked` route, and a drop mixing files with other objects keeps the files' order. A drop on arguments lacking the newer interface should still be reported with no paths. I would check whether the existing glue tests already cover these before adding any.

@@ -16,6 +16,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "services/page_contracts.hpp"
 #include "services/wide_text_windows.hpp"
@@ -34,30 +35,49 @@
     post(json{{"id", id}, {"ok", reply.succeeded}, {"text", reply.text}}.dump());
 }
 
+// The member `name` of `object`, if it is there and holds a string, which may be empty.
+std::optional<std::string> textMember(const json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
+// `object` seen through another of its interfaces, whose IID is `iid`; empty if it has no such
+// interface.
+template <typename Interface>
+ComPtr<Interface> queried(IUnknown* object, REFIID iid) {
+    ComPtr<Interface> found;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(found.put())))) {
+        return {};
+    }
+    return found;
+}
+
 // The paths of the files posted with the message (WebView2 1.0.1518 and later).
 std::vector<std::string> droppedPaths(ICoreWebView2WebMessageReceivedEventArgs* args) {
     std::vector<std::string> paths;
-    ComPtr<ICoreWebView2WebMessageReceivedEventArgs2> withObjects;
+    // Empty under a runtime without this newer interface, and the drop is then reported with no
+    // paths.
+    const auto withObjects = queried<ICoreWebView2WebMessageReceivedEventArgs2>(
+        args, IID_ICoreWebView2WebMessageReceivedEventArgs2);
     ComPtr<ICoreWebView2ObjectCollectionView> objects;
     UINT32 count = 0;
-    // A runtime without this newer interface fails here, and the drop is then reported with no
-    // paths.
-    if (FAILED(args->QueryInterface(IID_ICoreWebView2WebMessageReceivedEventArgs2,
-                                    reinterpret_cast<void**>(withObjects.put()))) ||
-        FAILED(withObjects->get_AdditionalObjects(objects.put())) ||
+    if (!withObjects || FAILED(withObjects->get_AdditionalObjects(objects.put())) ||
         FAILED(objects->get_Count(&count))) {
         return paths;
     }
     for (UINT32 i = 0; i < count; ++i) {
         ComPtr<IUnknown> object;
-        ComPtr<ICoreWebView2File> file;
-        TaskText path;
         // Posted objects that are not files, or that have no readable path, are skipped, so there
         // may be fewer paths than objects.
-        if (SUCCEEDED(objects->GetValueAtIndex(i, object.put())) &&
-            SUCCEEDED(object->QueryInterface(IID_ICoreWebView2File,
-                                             reinterpret_cast<void**>(file.put()))) &&
-            SUCCEEDED(file->get_Path(path.put()))) {
+        if (FAILED(objects->GetValueAtIndex(i, object.put()))) {
+            continue;
+        }
+        const auto file = queried<ICoreWebView2File>(object.get(), IID_ICoreWebView2File);
+        TaskText path;
+        if (file && SUCCEEDED(file->get_Path(path.put()))) {
             paths.push_back(services::utf8FromWide(path.get()));
         }
     }
@@ -72,11 +92,10 @@
     }
     const json report = json::parse(message.get<std::string>(), nullptr, false);
     // A missing secret reads as null, which is equal to no string.
-    if (!report.is_object() || !report.contains("clicked") || !report["clicked"].is_string() ||
-        report.value("secret", json()) != secret) {
+    if (!report.is_object() || report.value("secret", json()) != secret) {
         return std::nullopt;
     }
-    return report["clicked"].get<std::string>();
+    return textMember(report, "clicked");
 }
 
 std::wstring withPlaceholder(std::wstring script, std::wstring_view placeholder,
@@ -142,14 +161,15 @@
             answer(post, id, {false, kNotOwnPage});
             return;
         }
-        if (!message.contains("request") || !message["request"].is_string()) {
+        auto request = textMember(message, "request");
+        if (!request) {
             answer(post, id, {false, "the request is not JSON text"});
             return;
         }
         // The responder may run on a worker after this function has returned, so it holds its own
         // copies of post and id.
         routes.request(
-            message["request"].get<std::string>(),
+            std::move(*request),
             services::Responder([post, id](services::Reply reply) { answer(post, id, reply); }));
     } else if (ownPage && message.contains("exported")) {
         // Only a JSON true counts as exported; the text "true" or a 1 does not.
